When an armour record with several bad values is saved, the error names only the first one, so the user corrects it, saves again and meets the next. One error should name every value the record refuses, one per line, in record order. A single bad value should give the same message as today.

A description index above 63 should also count as a refused value. Today it is silently cut down to its six bits and saved as a different description. A refused record must still queue no bytes at all.

encodeArmour builds the twelve bytes of the record in one braced initializer for a std::array. Each number field goes through FieldFromText with a maximum of 255 and its caption, and the description index goes through SelectorByte. A conversion that refuses its value throws a ConversionError, and that exception leaves the initializer immediately. The fields after it are therefore never examined, and the user hears about one problem only.

That is awkward because the record has five number fields typed as text plus the description selector. If three of them are wrong, the user needs three failed saves to learn about all three. Each message is accurate when it appears, but together they hide how much is left to correct. Everything needed to report all the problems together is already in this function.

The description has a second weakness, and it is worse because it produces no error. Byte 4 holds the index in bits 0 to 5 and two flags in bits 6 and 7. The present expression masks the result of SelectorByte with 0x3F, so an index above 63 loses its high bits. The comment on fieldFromText in the conversions header promises that nothing is ever wrapped into the field, and this expression breaks that promise for the one field narrower than a byte.

Take a record whose weight is "300" and whose evade is "-1", with everything else valid. Under the present lines, the weight is converted first and refused, probably with "Weight: 300 is above 255" given the wording the conversions header documents, and evade is never tried. With the new lines, the error carries that line followed by a second one for "Evade %", probably "Evade %: -1 is negative". The user can correct both before saving again.

Now take a description of 70 with both flags set. Today 70 & 0x3F is 6, so byte 4 becomes 0xC6 and the record silently points at description 6. With the new lines the same record is refused with "Description: 70 is above 63". An index of 63 still passes and gives 0xFF when both flags are set, exactly as the mask gives now.

I put the collecting into a small class, FieldChecks, in an anonymous namespace just ahead of encodeArmour. Its number and description members run the ordinary conversion, catch a ConversionError, remember its message and return 0. Once the array is complete, throwIfRefused raises one ConversionError with the remembered messages joined by line breaks. The zeros are harmless because that call comes before the loop that fills the batch.

The alternative is a validation pass ahead of the conversion, checking every field and then converting it again. That would state the captions and limits twice, and the two copies could drift apart. Catching what the existing conversions throw keeps one place for each limit and keeps their wording. Returning a list of problems to the caller would need a different signature, and callers already expect an exception here.

The order of the messages matters, because a user reads them against the form. C++ evaluates the elements of a braced initializer list from left to right, even when they are function calls, so the messages follow the order of the bytes in the record. The comment above the array already says that its entries must match decodeArmour's indices. I extend it to say that the same order governs the error.

I catch ConversionError and not its base class EditorError. ConversionError is the type meant for a text box or selector that cannot become its bytes, which is exactly what I want to collect. Any other failure should keep its own type and stop the encoding at once, as it does now. The combined error is again a ConversionError, so a handler for either type still catches it.

When only one value is refused, joining a list of one message yields that message unchanged. Existing checks on a single bad field should therefore see the same type and the same text. A check that feeds several bad fields and compares the whole message would see more lines than before, which is the requested difference. The first line is still the message that such a record gives today, unless it is the new refusal of a description above 63.

For the description, the new upper limit is tested before SelectorByte is called, and SelectorByte still handles the missing selection, -1, with its own message. I word the new refusal like the existing range errors so that the combined text reads evenly. The limit and the mask are the same number, so I name it descriptionMask and use it in decodeArmour as well. Decoding gives the same values as before, since the constant is 0x3F.

I keep the mask in the encoding expression even though an accepted index already fits. It costs nothing, it shows which bits belong to the index, and it keeps the flag bits safe whatever SelectorByte returns. Records that come from decodeArmour cannot trip the new limit, because decoding masks the index to 0 to 63. Only an index chosen or set afterwards can exceed it, and whether the description selector offers that many entries still has to be checked.

The batch keeps its guarantee. The present code computes all twelve bytes before the first writeByte, so a refused value leaves the batch as it was. The new code throws between the finished array and the loop, which preserves this. The header of WriteBatch relies on the same idea, namely that a bad field can never leave a record half written.

A test should encode a record with a bad weight, a description of 64 and a bad magic defense, and expect three lines in that order and a batch that is still empty. A second test should use one bad field and compare its message with what the conversion alone gives. A third should pin the boundary: 63 is accepted and 64 is refused. Finally, decoding twelve bytes and encoding the result should queue the same twelve bytes, with byte 4 set to 0xC5 so that both the index and the flags take part.

@@ -1,7 +1,8 @@
 /*
  * Converts an armour record between its 12 bytes and ArmourRecord fields, and provides the
  * captions for each flag bit. Decoding splits flag bytes into bits and turns number bytes into
- * decimal text. Encoding checks each value and queues the bytes into a WriteBatch in the same
+ * decimal text. Encoding checks every value and then either refuses the record, with one error
+ * that names all the values that do not fit, or queues the bytes into a WriteBatch in the same
  * order as decoding. Caption lists are function statics built on their first call.
  */
 #include "editors/item/armour_record.h"
@@ -12,7 +13,16 @@
 #include "core/write_batch.h"
 #include "editors/item/flag_bits.h"
 
+#include <QStringList>
+
 namespace vantor {
+
+namespace {
+
+// The bits of byte 4 that hold the description index, and so also the highest index that fits.
+constexpr int descriptionMask = 0x3F;
+
+} // namespace
 
 ArmourRecord decodeArmour(const QByteArray& bytes)
 {
@@ -25,7 +35,7 @@
     record.elementStats = bitsOf<8>(at(3));
     // Byte 4 packs the description index into bits 0 to 5 and two flags into bits 6 and 7. For
     // example, 0xC5 gives description 5 with both flags set.
-    record.description = at(4) & 0x3F;
+    record.description = at(4) & descriptionMask;
     record.descriptionFlags = bitsOf<2>(at(4), 6);
     record.specialty = bitsOf<8>(at(5));
     record.evade = QString::number(at(6));
@@ -45,25 +55,78 @@
     return decodeArmour(file.readBytes(ArmourRecord::offset(armour), ArmourRecord::size));
 }
 
+namespace {
+
+// Converts the fields of one record and remembers the message of each value that is refused, so
+// that a single error can name them all. A refused value converts to 0 for the time being;
+// throwIfRefused must be called before any of the converted bytes is used.
+class FieldChecks {
+public:
+    // A typed number that must fit a whole byte.
+    quint8 number(const QString& text, const QString& field)
+    {
+        return convert([&] { return quint8(FieldFromText(text, 255, field)); });
+    }
+
+    // The description index shares its byte with two flags, so it must fit the bits it has there.
+    quint8 description(int index)
+    {
+        return convert([&] {
+            if (index > descriptionMask)
+                throw ConversionError(
+                    QStringLiteral("Description: %1 is above %2").arg(index).arg(descriptionMask));
+            return quint8(SelectorByte(index, QStringLiteral("Description")));
+        });
+    }
+
+    // One line per refused value, in the order the fields were converted.
+    void throwIfRefused() const
+    {
+        if (!refusals_.isEmpty())
+            throw ConversionError(refusals_.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <typename Conversion>
+    quint8 convert(Conversion conversion)
+    {
+        try {
+            return conversion();
+        } catch (const ConversionError& error) {
+            refusals_ << error.message();
+            return 0;
+        }
+    }
+
+    QStringList refusals_;
+};
+
+} // namespace
+
 void encodeArmour(const ArmourRecord& record, int armour, WriteBatch& batch)
 {
+    FieldChecks checks;
     // Each number field is bounded by 255 and named by its caption for an error. The order of
-    // entries must match decodeArmour's indices.
+    // entries must match decodeArmour's indices; refused values are named in that order too.
     const std::array<quint8, ArmourRecord::size> bytes = {
         FlagByte(record.type),
-        quint8(FieldFromText(record.weight, 255, QStringLiteral("Weight"))),
+        checks.number(record.weight, QStringLiteral("Weight")),
         FlagByte(record.usedBy),
         FlagByte(record.elementStats),
-        quint8((SelectorByte(record.description, QStringLiteral("Description")) & 0x3F)
+        quint8((checks.description(record.description) & descriptionMask)
                | bitValue(record.descriptionFlags, 6)),
         FlagByte(record.specialty),
-        quint8(FieldFromText(record.evade, 255, QStringLiteral("Evade %"))),
-        quint8(FieldFromText(record.defense, 255, QStringLiteral("Defense"))),
-        quint8(FieldFromText(record.magicEvade, 255, QStringLiteral("Magic Evade"))),
-        quint8(FieldFromText(record.magicDefense, 255, QStringLiteral("Magic Defense"))),
+        checks.number(record.evade, QStringLiteral("Evade %")),
+        checks.number(record.defense, QStringLiteral("Defense")),
+        checks.number(record.magicEvade, QStringLiteral("Magic Evade")),
+        checks.number(record.magicDefense, QStringLiteral("Magic Defense")),
         FlagByte(record.elementDefense),
         FlagByte(record.statusDefense),
     };
+    // Every field has been tried by now, so the error is complete, and the 0 that stands for a
+    // refused value never gets into the batch.
+    checks.throwIfRefused();
+
     const qint64 base = ArmourRecord::offset(armour);
     // The record is queued byte by byte from its start offset; nothing is written until the batch
     // is committed.
